The contact sheet runs all its cells together. With several --sheet options, a cell shows only the frame name, so equally named frames from different sheets cannot be told apart. In art mode a long path loses its start, often the folder.

Add a --group option that starts a new block of rows for each art folder or sheet file, under a heading with its name, picture count, and any broken or clipped pictures. Print the headings to the terminal too. Art cells then need only the file name, and automatic columns should not exceed the largest block. Without --group, the output stays as it is.

The tool exists so that all the art can be looked at in one picture, and that only works if a reviewer can tell where each cell comes from. Today the drawing loop in main treats tiles as one flat list: tile i goes to column i % cols and row i / cols, and the only text near it is t.label. Nothing in the picture marks where one folder or one sheet ends and the next begins.

In sheet mode the problem is plain. CollectSheet sets t.label to the frame's name value, or "?" when there is none, and sheetPath does not reach the Tile at all. If two character sheets both contain a frame called idle, the picture holds two cells labelled idle. The second sheet's frames also follow directly after the first sheet's, usually in the middle of a row. The clipping message on stderr does name the sheet, but the reviewer then has to guess which cell it means.

In art mode the label is the relative path, which does carry the folder, but Label keeps only the end of a text that is too wide. With a cell of 200 pixels, main passes a maximum width of 196. A path that renders 300 pixels wide gives src.x = 104, so its first 104 pixels disappear, and those are the pixels that hold the folder. Keeping the end is right for a file name, so I do not want to change that rule. I want the folder to be written somewhere with more room.

The simplest alternative is to put the sheet name in front of each frame name. That fails for the reason just given: the prefix is the first thing Label cuts off. Wrapping labels over two lines would make every cell taller and repeat the same folder dozens of times. A heading per folder or per sheet file says it once, across the full width of the picture, and also makes the groups visible at a glance.

I make this opt-in through --group. People probably compare contact sheets between versions of the art, and a flat grid is still the most compact view. So the ungrouped path has to keep its geometry exactly. I get that by treating the flat case as one Section with an empty title: it has no band, starts at row 0, and uses the same column formula and the same rounding up of rows as now.

Each Tile therefore needs to know its origin. For art, I take the parent of the relative path and use "." for files that lie directly in the art folder, because an empty title means no heading. For sheets, I use sheetPath as the user typed it, which is also what the stderr messages print. With --group, the art label shrinks to the file name, since the folder already stands above it. Frame names stay as they are.

Grouping must go by name and not by consecutive runs. The art files probably arrive in path order, and that order can put a subfolder between two files of its parent: stages/a.svg, stages/props/crate.svg, stages/z.svg. Splitting whenever the folder changes would produce a stages heading twice. SplitSections looks up an existing section by title first, so this input gives stages with a.svg and z.svg, then stages/props with crate.svg. Sections appear in the order in which their first picture was collected, so sheets keep the order in which their frames arrive.

The automatic column count also needs care. It is the ceiling of the square root of 1.4 times the number of tiles, which assumes that rows fill up. Take 40 pictures in ten folders of four. The present formula gives 8 columns and 5 rows. With headings, every folder starts a new row, so 8 columns would leave the right half of the picture empty. Under --group I limit the count to the size of the largest section, which gives 4 columns and ten blocks of one full row each. An explicit --cols is still taken literally.

That limit must not leak into the flat mode. With a single picture the formula gives ceil(1.18), which is 2, so today's output is two cells wide. Limiting to the largest section would make it one cell wide and change the default output. PlaceSections therefore applies the limit only when o.group is set.

The heading should also say whether a block needs attention. A picture that failed to load is already a red cell, but a clipped frame leaves no trace in the picture; it only sets edgeOk to false and writes to stderr. I record that on the tile next to the existing edgeOk assignment. The heading then reads, for example, "hero_sheet.json: 24 pictures, 2 clipped", and its band turns amber instead of blue when either count is above zero. The counts are taken before drawing, so freeing the pictures while drawing cannot disturb them.

Fonts need some attention too. Headings want a slightly larger size than labels, so the loop over the two font paths moves into OpenFont, which takes the size. The label size stays clamped between 10 and 16. If neither font opens, Label already returns early and the bands are blank, 12 pixels high. A heading that is too wide for a narrow picture also loses its start, as any label does. For both cases I print the full headings to stdout below the summary line, so the names are always available in text. This happens only with --group and only after the PNG is written.

Label centres its text in the space it gets, which suits a cell but looks wrong on a wide band. I add a trailing centred parameter that defaults to true, so the cell labels behave as before and only the heading passes false. The ink colour stays the same, which is why the bands use light colours.

Main would become hard to follow if it held the placing and the drawing of two kinds of things. I move the body of the drawing loop into DrawTile, with the same checkerboard, blend mode, pivot cross and red box, and give it the cell's corner. DrawBand handles the heading. Main then only opens fonts, splits, places, draws section by section and saves. Both fonts are closed at the end.

A test should pin down a few things. Without --group, the picture's size and pixels should match what the tool writes today, including for a single tile. With --group, the three stages files above should give two headings on stdout, with 2 pictures and 1 picture. Two sheets that each contain an idle frame should land in separate blocks. A sheet with one frame that touches its edge should report "1 clipped" in its heading, and the existing stderr message should still appear. Finally, --cols 6 together with --group should give a picture six cells wide even when every section is smaller than that.

@@ -11,6 +11,11 @@
 // the frame name and its pivot marked by a small cross. Several --sheet options may be given;
 // --bounds prints the painted box of every frame.
 //
+// With --group the cells stand in blocks, one per folder under --art or one per --sheet file.
+// Each block starts on a new row under a heading with its name, the number of its pictures and
+// how many of them are broken or clipped (the heading is amber then). The headings are also
+// printed, and art cells carry the file name only.
+//
 // Exit status: 0 when every picture loaded, 1 when any failed (the broken ones show red) or,
 // in sheet mode, when a frame's drawing reaches the edge of its rectangle.
 #include <SDL.h>
@@ -40,11 +45,14 @@
     int cols = 0;    // 0: chosen from the count
     float sheetScale = 1.0f;
     bool bounds = false;  // print the painted box of every sheet frame
+    bool group = false;   // a headed block of rows per folder or sheet file
 };
 
 struct Tile {
     SDL_Surface* picture = nullptr;  // owned; nullptr when it failed to load
     std::string label;
+    std::string section;   // the folder under --art, or the sheet file, it came from
+    bool clipped = false;  // the drawing reaches the edge of its frame
     bool hasPivot = false;
     float pivotX = 0, pivotY = 0;  // pixels inside the picture, origin top-left
 };
@@ -99,13 +107,23 @@
         }
 }
 
-void Label(SDL_Surface* dst, TTF_Font* font, const std::string& text, int x, int y, int maxW) {
+// The first of the known fonts that opens, or nullptr: the sheet then goes without text.
+TTF_Font* OpenFont(int size) {
+    for (const char* f : {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
+        if (TTF_Font* font = TTF_OpenFont(f, size)) return font;
+    return nullptr;
+}
+
+void Label(SDL_Surface* dst, TTF_Font* font, const std::string& text, int x, int y, int maxW,
+           bool centred = true) {
     if (!font || text.empty()) return;
     SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{20, 20, 30, 255});
     if (!t) return;
     SDL_Rect src{std::max(0, t->w - maxW), 0, std::min(t->w, maxW),
                  t->h};  // keep the file name end
-    SDL_Rect d{x + std::max(0, (maxW - t->w) / 2), y, src.w, src.h};
+    int indent = centred ? std::max(0, (maxW - t->w) / 2) : 0;
+    SDL_Rect d{x + indent, y, src.w, src.h};
     SDL_BlitSurface(t, &src, dst, &d);
     SDL_FreeSurface(t);
 }
@@ -130,7 +148,10 @@
         if (!o.filter.empty() && rel.find(o.filter) == std::string::npos) continue;
         Tile t;
         t.picture = LoadFitted(f, o.cell - 8);
-        t.label = rel;
+        std::string folder = fs::path(rel).parent_path().generic_string();
+        t.section = folder.empty() ? "." : folder;
+        // Under a heading the folder is already named.
+        t.label = o.group ? f.filename().generic_string() : rel;
         if (!t.picture) {
             std::fprintf(stderr, "contact_sheet: cannot rasterise %s\n", f.c_str());
             ok = false;
@@ -208,6 +229,7 @@
                 "contact_sheet: %s: frame %s reaches the edge of its rectangle (clipped?)\n",
                 sheetPath.c_str(), f.value("name", std::string("?")).c_str());
             edgeOk = false;
+            t.clipped = true;
         }
         // Fit into the cell.
         float s = std::min(1.0f, float(o.cell - 8) / float(std::max(fw, fh)));
@@ -218,6 +240,7 @@
         SDL_FreeSurface(cut);
         t.picture = fit;
         t.label = f.value("name", std::string("?"));
+        t.section = sheetPath;
         t.hasPivot = true;
         t.pivotX = pv[0] * fw * s;
         t.pivotY = (1.0f - pv[1]) * fh * s;
@@ -225,6 +248,102 @@
     }
     SDL_FreeSurface(atlas);
     return edgeOk;
+}
+
+// Cells that stand together, under a heading when they have a title.
+struct Section {
+    std::string title;            // empty: no heading
+    std::vector<size_t> members;  // indices into the tiles, in the order collected
+    int broken = 0;               // members without a picture
+    int clipped = 0;              // members whose drawing reaches the edge of its frame
+    int top = 0;                  // first pixel row of the section, heading included
+};
+
+// Sizes shared by the whole contact sheet, in pixels except for cols.
+struct Layout {
+    int cols = 1;
+    int cellW = 0, cellH = 0;  // cellH includes the label
+    int bandH = 0;             // height of a heading, 0 without headings
+    int width = 0, height = 0;
+};
+
+// The tiles by the section they came from, in order of first appearance; one untitled section
+// when not grouping. Looked up by title, as a subfolder may come between files of its parent.
+std::vector<Section> SplitSections(const std::vector<Tile>& tiles, bool group) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const std::string title = group ? tiles[i].section : std::string();
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section& s) { return s.title == title; });
+        if (it == sections.end()) {
+            it = sections.insert(sections.end(), Section{});
+            it->title = title;
+        }
+        it->members.push_back(i);
+        if (!tiles[i].picture) ++it->broken;
+        if (tiles[i].clipped) ++it->clipped;
+    }
+    return sections;
+}
+
+// Chooses the columns and stacks the sections from the top down.
+Layout PlaceSections(const Options& o, int labelH, int bandH, size_t count,
+                     std::vector<Section>& sections) {
+    Layout lay;
+    lay.cellW = o.cell;
+    lay.cellH = o.cell + labelH;
+    lay.bandH = bandH;
+    lay.cols =
+        o.cols ? o.cols : std::max(1, int(std::ceil(std::sqrt(double(count) * 1.4))));
+    if (o.group && !o.cols) {
+        // Every section starts a new row, so more columns than the largest one fills stay empty.
+        size_t largest = 1;
+        for (const Section& s : sections) largest = std::max(largest, s.members.size());
+        lay.cols = std::min(lay.cols, int(largest));
+    }
+    int y = 0;
+    for (Section& s : sections) {
+        s.top = y;
+        y += lay.bandH + int((s.members.size() + lay.cols - 1) / lay.cols) * lay.cellH;
+    }
+    lay.width = lay.cols * lay.cellW;
+    lay.height = y;
+    return lay;
+}
+
+std::string Heading(const Section& s) {
+    std::string text = s.title + ": " + std::to_string(s.members.size()) +
+                       (s.members.size() == 1 ? " picture" : " pictures");
+    if (s.broken) text += ", " + std::to_string(s.broken) + " broken";
+    if (s.clipped) text += ", " + std::to_string(s.clipped) + " clipped";
+    return text;
+}
+
+void DrawBand(SDL_Surface* sheet, TTF_Font* font, const Section& s, int h) {
+    SDL_Rect band{0, s.top, sheet->w, h};
+    bool trouble = s.broken > 0 || s.clipped > 0;
+    SDL_FillRect(sheet, &band,
+                 trouble ? SDL_MapRGB(sheet->format, 245, 196, 120)
+                         : SDL_MapRGB(sheet->format, 196, 208, 232));
+    Label(sheet, font, Heading(s), 8, s.top + 4, sheet->w - 16, false);
+}
+
+// Draws one cell with its top-left corner at cx, cy and frees the tile's picture.
+void DrawTile(SDL_Surface* sheet, TTF_Font* font, Tile& t, int cx, int cy, int cw) {
+    SDL_Rect box{cx + 2, cy + 2, cw - 4, cw - 4};
+    Checkerboard(sheet, box, 12);
+    if (t.picture) {
+        SDL_Rect d{cx + (cw - t.picture->w) / 2, cy + (cw - t.picture->h) / 2, t.picture->w,
+                   t.picture->h};
+        SDL_SetSurfaceBlendMode(t.picture, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(t.picture, nullptr, sheet, &d);
+        if (t.hasPivot) Cross(sheet, d.x + int(t.pivotX), d.y + int(t.pivotY));
+        SDL_FreeSurface(t.picture);
+        t.picture = nullptr;
+    } else {
+        SDL_FillRect(sheet, &box, SDL_MapRGB(sheet->format, 230, 40, 40));
+    }
+    Label(sheet, font, t.label, cx + 2, cy + cw, cw - 4);
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -252,11 +371,13 @@
             o.sheetScale = std::stof(v);
         else if (a == "--bounds")
             o.bounds = true;
+        else if (a == "--group")
+            o.group = true;
         else {
             std::fprintf(stderr,
                          "usage: contact_sheet [--art DIR] [--filter TEXT] [--sheet FILE.json]... "
                          "[--cell PX] "
-                         "[--cols N] [--scale K] [--bounds] --out FILE.png\n");
+                         "[--cols N] [--scale K] [--bounds] [--group] --out FILE.png\n");
             return false;
         }
     }
@@ -274,10 +395,8 @@
         return 2;
     }
     TTF_Init();
-    TTF_Font* font = nullptr;
-    for (const char* f : {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
-        if ((font = TTF_OpenFont(f, std::clamp(o.cell / 14, 10, 16)))) break;
+    TTF_Font* font = OpenFont(std::clamp(o.cell / 14, 10, 16));
+    TTF_Font* headFont = o.group ? OpenFont(std::clamp(o.cell / 10, 13, 22)) : nullptr;
 
     std::vector<Tile> tiles;
     bool ok = true;
@@ -289,29 +408,20 @@
     }
 
     const int labelH = font ? TTF_FontLineSkip(font) + 4 : 4;
-    const int cols =
-        o.cols ? o.cols : std::max(1, int(std::ceil(std::sqrt(double(tiles.size()) * 1.4))));
-    const int rows = int((tiles.size() + cols - 1) / cols);
-    const int cw = o.cell, ch = o.cell + labelH;
+    int bandH = 0;
+    if (o.group) bandH = headFont ? TTF_FontLineSkip(headFont) + 8 : 12;
+    std::vector<Section> sections = SplitSections(tiles, o.group);
+    const Layout lay = PlaceSections(o, labelH, bandH, tiles.size(), sections);
     SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, cols * cw, rows * ch, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormat(0, lay.width, lay.height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 250, 250, 252));
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        int cx = int(i % cols) * cw, cy = int(i / cols) * ch;
-        SDL_Rect box{cx + 2, cy + 2, cw - 4, cw - 4};
-        Checkerboard(sheet, box, 12);
-        Tile& t = tiles[i];
-        if (t.picture) {
-            SDL_Rect d{cx + (cw - t.picture->w) / 2, cy + (cw - t.picture->h) / 2, t.picture->w,
-                       t.picture->h};
-            SDL_SetSurfaceBlendMode(t.picture, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(t.picture, nullptr, sheet, &d);
-            if (t.hasPivot) Cross(sheet, d.x + int(t.pivotX), d.y + int(t.pivotY));
-            SDL_FreeSurface(t.picture);
-        } else {
-            SDL_FillRect(sheet, &box, SDL_MapRGB(sheet->format, 230, 40, 40));
-        }
-        Label(sheet, font, t.label, cx + 2, cy + cw, cw - 4);
+    for (const Section& s : sections) {
+        if (!s.title.empty()) DrawBand(sheet, headFont, s, lay.bandH);
+        for (size_t i = 0; i < s.members.size(); ++i) {
+            int cx = int(i % lay.cols) * lay.cellW;
+            int cy = s.top + lay.bandH + int(i / lay.cols) * lay.cellH;
+            DrawTile(sheet, font, tiles[s.members[i]], cx, cy, lay.cellW);
+        }
     }
     if (IMG_SavePNG(sheet, o.out.c_str()) != 0) {
         std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", o.out.c_str(), IMG_GetError());
@@ -319,8 +429,12 @@
     } else {
         std::printf("contact_sheet: %zu pictures -> %s (%dx%d)\n", tiles.size(), o.out.c_str(),
                     sheet->w, sheet->h);
+        // In full here, as a heading may be cut in a narrow sheet or missing without a font.
+        for (const Section& s : sections)
+            if (!s.title.empty()) std::printf("  %s\n", Heading(s).c_str());
     }
     SDL_FreeSurface(sheet);
+    if (headFont) TTF_CloseFont(headFont);
     if (font) TTF_CloseFont(font);
     TTF_Quit();
     IMG_Quit();
